The lifetime tests barely cover moving a wrapper. Move construction has no case here, and the move assignment case does not look at the wrapper that was moved from. Yet the header promises that such a wrapper is left as after release, with every memId invalid and nothing to free. Please pin that promise down: moves by construction and by assignment, what the emptied wrapper does, whose launch is waited for and released, who throws a failed wait, and that the class moves without throwing and cannot be copied. A mistake here means a double release or a lost event.

The header describes moving in terms of releasing: the new owner takes the objects, and the other wrapper "is left as after release: every memId invalid, nothing to free". That is a precise promise, and a raw-handle class can break it easily. If one pointer is copied but not cleared, two wrappers own the same OpenCL object. If one is cleared but not copied, the object leaks or the recorded event is forgotten.

The existing move assignment test checks that nothing is printed, that the live count equals the count of one wrapper, and that a final release of the target leaves a clean report. These checks are useful, but they all look at the target. Nothing between the live count check and `target.release()` asks what the other wrapper still believes it owns.

Suppose the assignment copied the handles and forgot to clear them in the source. At the live count check, the number would still match, because two wrappers holding the same handles add no object. The test then releases the target and takes its clean report while the source is still in scope. Any second release by the source's destructor would come after that last check.

The state I want to check is already spelled out in `AfterReleaseEverySlotIsInvalidAndNothingIsCalled`. It calls `writeMemory`, `readMemory` and `startKernel` on memId 0, expects each invalid-id message with code 0, then calls `waitForAll` and compares the call count. Since the header defines a moved-from wrapper as equal to a released one, the same checks should serve both, so I put them into a helper, `expectHoldsNothing`, and let the release test use it too.

Sharing the helper is better than copying the three expectations into each move test. With copies, the meaning of "holds nothing" could differ between tests after one message changes. The helper keeps every check of the release test except the clean report, which stays in the test, and adds a `release()` call before the call count is compared. On a released wrapper that is a second release, which the header says does nothing, so the release test becomes slightly stricter.

The helper takes `Tandril&` because the operations are not const. It takes its own `callCount()` on entry, so it can be called at any point of a test without depending on earlier calls. It deliberately does not check `liveObjects()`, because in the move tests the new owner still has live objects, and a count of zero would be wrong there. Each move test compares the live count itself, except the one in which the new owner throws the failed wait, which relies on the clean report.

For move construction, I launch on the source first, so that the wrapper has a recorded event as well as its permanent objects. The call count and the live count must be the same before and after the move. I compare the live count after `expectHoldsNothing(source)`, because that helper calls `release()` on the source. The clean report at the end would show a handle released twice.

The content matters as well as the counts. The source writes "BBBBBBBBBB" and launches with a global size of 10 and a local size of 5. The taker must then read "BCDEFBCDEF", and its read must wait on exactly the event that the source's launch recorded. If the event were lost in the move, the wait list would be "NULL" instead of the bracketed event label. The data alone might not show that, because the test platform probably finishes the launch quickly.

A failed launch is a second way to see who owns the event. Under `launch-result error`, the wrapper that took the launch must throw the failed wait from `waitForAll` and again from `release`, while the emptied source stays silent. The expected pair is the one that `ReleaseFinishesTheTeardownBeforeItThrowsAFailedWait` builds locally: the status text after "clWaitForEvents (waitForAll): " and the code `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14. Two tests now need that pair, so `failedWaitRecord` returns it and the older test keeps its local name.

Move assignment has a harder job, because the target already owns something. I give each wrapper its own launch and its own bytes, "AAAAAAAAAA" for the target and "BBBBBBBBBB" for the source. The calls made during the assignment must contain exactly one wait, on the target's event, and exactly one event release, of the same event. Afterwards the live count is that of one wrapper, and the target reads "BCDEFBCDEF", which comes from the source's bytes.

I filter those calls by function instead of comparing the whole list. The assignment also releases the target's kernel, buffer, program, queue and context, and the exact list of those calls is not what this test is about. A full comparison would fail whenever the teardown changed in a harmless way. `ASSERT_NE` on the two event labels comes first, because the test would prove nothing if both launches had the same label.

Assigning to a wrapper that is already empty is the remaining edge case. Moving `first` into `second` and back must make no OpenCL call and leave the live count alone, since the target of the second move has nothing to wait for or release. The wrapper that gets its objects back must also be usable, so the test launches on it and waits. This would catch an implementation that clears some state on a move but does not restore it.

Some of the contract can be checked at compile time. Four static assertions state that `Tandril` is nothrow move constructible and nothrow move assignable, and neither copy constructible nor copy assignable. They need `<type_traits>`. A missing `noexcept` would not show in any runtime check here, yet it matters to containers and to code that relies on a move that cannot fail.

Using a moved-from object is normally a mistake, and static analysis probably reports it, so each such use carries a `NOLINTNEXTLINE(bugprone-use-after-move)` with its reason. I do not test assigning a wrapper to itself, because the header gives no specific promise for it. No library code has to change: every expectation follows from the header's text or from the behaviour that the present tests already rely on.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,37 @@
   }
   ADD_FAILURE() << "no FException was thrown";
   return {"", 0};
+}
+
+// A wrapper moves without throwing and is never copied: two owners would release the same objects.
+static_assert(std::is_nothrow_move_constructible_v<Tandril>);
+static_assert(std::is_nothrow_move_assignable_v<Tandril>);
+static_assert(!std::is_copy_constructible_v<Tandril>);
+static_assert(!std::is_copy_assignable_v<Tandril>);
+
+// Message and code of the record that a wait on a launch that ended in an error throws.
+std::pair<std::string, int64_t> failedWaitRecord() {
+  return {tp::statusMessage("clWaitForEvents (waitForAll): ",
+                            CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST),
+          int64_t{CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST}};
+}
+
+// The wrapper is as after release: its slot is invalid and nothing it does reaches the platform.
+void expectHoldsNothing(Tandril& wrapper) {
+  size_t calls = tp::callCount();
+  char data[10] = {};
+  EXPECT_EQ(
+      failureOf([&] { wrapper.writeMemory(0, data, 10); }),
+      std::make_pair(std::string("Tandril::writeMemory: Invalid memory object id: 0"), int64_t{0}));
+  EXPECT_EQ(
+      failureOf([&] { wrapper.readMemory(0, data, 10); }),
+      std::make_pair(std::string("Tandril::readMemory: Invalid memory object id: 0"), int64_t{0}));
+  EXPECT_EQ(
+      failureOf([&] { wrapper.startKernel(0, 10, 5); }),
+      std::make_pair(std::string("Tandril::startKernel: Invalid memory object id: 0"), int64_t{0}));
+  wrapper.waitForAll();
+  wrapper.release();
+  EXPECT_EQ(tp::callCount(), calls);
 }
 
 TEST_F(OnTestPlatform, SecondReleaseAndTheDestructorMakeNoCall) {
@@ -141,19 +173,7 @@
   Tandril wrapper(0, 0);
   wrapper.startKernel(0, 10, 5);
   wrapper.release();
-  size_t calls = tp::callCount();
-  char data[10] = {};
-  EXPECT_EQ(
-      failureOf([&] { wrapper.writeMemory(0, data, 10); }),
-      std::make_pair(std::string("Tandril::writeMemory: Invalid memory object id: 0"), int64_t{0}));
-  EXPECT_EQ(
-      failureOf([&] { wrapper.readMemory(0, data, 10); }),
-      std::make_pair(std::string("Tandril::readMemory: Invalid memory object id: 0"), int64_t{0}));
-  EXPECT_EQ(
-      failureOf([&] { wrapper.startKernel(0, 10, 5); }),
-      std::make_pair(std::string("Tandril::startKernel: Invalid memory object id: 0"), int64_t{0}));
-  wrapper.waitForAll();
-  EXPECT_EQ(tp::callCount(), calls);
+  expectHoldsNothing(wrapper);
   EXPECT_TRUE(tp::isClean(tp::snapshot()));
 }
 
@@ -184,10 +204,7 @@
   tp::configure("launch-result error\n");
   auto* wrapper = new Tandril(0, 0);
   wrapper->startKernel(0, 10, 5);
-  const auto failedWait =
-      std::make_pair(tp::statusMessage("clWaitForEvents (waitForAll): ",
-                                       CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST),
-                     int64_t{CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST});
+  const auto failedWait = failedWaitRecord();
   EXPECT_EQ(failureOf([&] { wrapper->waitForAll(); }), failedWait);
   size_t liveAtThrow = 1;
   EXPECT_EQ(failureOf([&] {
@@ -206,6 +223,41 @@
   EXPECT_TRUE(tp::isClean(tp::snapshot()));
 }
 
+TEST_F(OnTestPlatform, MoveConstructionTakesEveryObjectWithoutACall) {
+  Tandril source(0, 0);
+  source.writeMemory(0, "BBBBBBBBBB", 10);
+  source.startKernel(0, 10, 5);
+  std::string launched = lastLaunchEvent();
+  size_t live = tp::liveObjects();
+  size_t calls = tp::callCount();
+  Tandril taker(std::move(source));
+  EXPECT_EQ(tp::callCount(), calls);
+  // NOLINTNEXTLINE(bugprone-use-after-move): what the move left behind is the point
+  expectHoldsNothing(source);
+  EXPECT_EQ(tp::liveObjects(), live);
+  // The recorded launch came along: the new owner's read waits for it.
+  size_t before = tp::snapshot().calls.size();
+  char data[11] = {};
+  taker.readMemory(0, data, 10);
+  EXPECT_STREQ(data, "BCDEFBCDEF");
+  EXPECT_EQ(waitsSince(before, "clEnqueueReadBuffer"),
+            std::vector<std::string>{"[" + launched + "]"});
+  taker.release();
+  EXPECT_TRUE(tp::isClean(tp::snapshot()));
+}
+
+TEST_F(OnTestPlatform, FailedWaitIsThrownByTheWrapperThatTookTheLaunch) {
+  tp::configure("launch-result error\n");
+  Tandril source(0, 0);
+  source.startKernel(0, 10, 5);
+  Tandril taker(std::move(source));
+  // NOLINTNEXTLINE(bugprone-use-after-move): what the move left behind is the point
+  expectHoldsNothing(source);
+  EXPECT_EQ(failureOf([&] { taker.waitForAll(); }), failedWaitRecord());
+  EXPECT_EQ(failureOf([&] { taker.release(); }), failedWaitRecord());
+  EXPECT_TRUE(tp::isClean(tp::snapshot()));
+}
+
 TEST_F(OnTestPlatform, DestructorSwallowsAFailedWaitAndPrintsNothing) {
   tp::configure("launch-result error\n");
   auto* wrapper = new Tandril(0, 0);
@@ -230,7 +282,48 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(tp::liveObjects(), oneObject) << "the target's objects, its launch's event among them";
+  // NOLINTNEXTLINE(bugprone-use-after-move): what the move left behind is the point
+  expectHoldsNothing(source);
   target.release();
+  EXPECT_TRUE(tp::isClean(tp::snapshot()));
+}
+
+TEST_F(OnTestPlatform, MoveAssignmentReleasesTheTargetsLaunchAndKeepsTheSources) {
+  Tandril target(0, 0);
+  target.writeMemory(0, "AAAAAAAAAA", 10);
+  target.startKernel(0, 10, 5);
+  std::string replaced = lastLaunchEvent();
+  size_t oneWrapper = tp::liveObjects();
+  Tandril source(0, 0);
+  source.writeMemory(0, "BBBBBBBBBB", 10);
+  source.startKernel(0, 10, 5);
+  std::string taken = lastLaunchEvent();
+  ASSERT_NE(replaced, taken);
+  size_t before = tp::snapshot().calls.size();
+  target = std::move(source);
+  EXPECT_EQ(tp::callsSince(before, "clWaitForEvents"),
+            std::vector<std::string>{"clWaitForEvents count=1 events=[" + replaced + "] -> 0"});
+  EXPECT_EQ(tp::callsSince(before, "clReleaseEvent"),
+            std::vector<std::string>{"clReleaseEvent " + replaced + " -> 0"});
+  EXPECT_EQ(tp::liveObjects(), oneWrapper);
+  char data[11] = {};
+  target.readMemory(0, data, 10);
+  EXPECT_STREQ(data, "BCDEFBCDEF");
+  EXPECT_EQ(waitsSince(before, "clEnqueueReadBuffer"), std::vector<std::string>{"[" + taken + "]"});
+}
+
+TEST_F(OnTestPlatform, MoveAssignmentToAnEmptiedWrapperMakesNoCall) {
+  Tandril first(0, 0);
+  Tandril second(std::move(first));
+  size_t live = tp::liveObjects();
+  size_t calls = tp::callCount();
+  first = std::move(second);
+  EXPECT_EQ(tp::callCount(), calls);
+  EXPECT_EQ(tp::liveObjects(), live);
+  // The wrapper that was empty works again.
+  first.startKernel(0, 10, 5);
+  first.waitForAll();
+  first.release();
   EXPECT_TRUE(tp::isClean(tp::snapshot()));
 }
 
